When a level cannot be loaded, the player gets an empty level with a message, and tapping it does nothing useful. There are no houses to put out, so the level cannot be won, and one bad level file stops the player's progress.

Let a tap on such a level go on to the next level, and say so under the message. A tap in the first half second after the level opens should not count, so the message is not passed unread. If the level table has no rows, keep just the message, because no other level exists to go to.

ShowBrokenLevel builds a root object with one WorldText reading "This level could not be loaded" and stores the error in m_levelError. That is honest, but it is a dead end. When the finger is released, OnPointerUp treats this level like any other: it calls Level->OnTap() and, unless CanPutOutFire is set, Level->StartEmitWater(). A root made of a message and a bare LayerPrefab has no pipes to start and no houses to finish, so the normal win never comes.

The natural place for a way out is OnPointerUp, because a release already arrives there and m_levelError already tells a broken level from a sound one. I considered advancing automatically as soon as loading fails, but that would hide the fault from the player and could run through several broken rows without a single tap. Retrying the same level is no better, since a missing or malformed resource will most likely fail again in the same way. A tap keeps the player in control, and a second line of text can announce it.

Going on means storing the next level number and then calling NextLevel(). The order matters: NextLevel rebuilds from the stored number, so the number has to change first. SuccessSequence already contains the increment, with its check against INT_MAX, and I don't want that rule in two places. A small file-local AdvanceLevelNumber can serve both. In SuccessSequence it still runs inside the PrefStore::Batch scope, at the same point, so the passed level and its coins stay in one commit. The local user variable there only serves the increment, so it can go.

Two kinds of load failure need different treatment. If the table has a row but its level fails to load, other rows may still work, and going on is useful. If the table has no rows, m_levelRow is -1 and every number leads back to the same message; advancing would only push the stored number up for nothing. So both the hint and the tap depend on m_levelRow >= 0, and the hint never promises something the tap won't do.

A release can also come too soon, for example from a player still tapping quickly as the level changes. I therefore require m_isStageReady and at least 0.5 seconds of game time since GameStartTime. The branch also requires IsGameState(), because a success triggered by a tool on a broken level has its own sequence that advances the number, and a tap during it should not interfere. A lost level is already turned away by the m_levelFailed check above.

Take stored level 7 whose row exists but whose file fails to load, with GameStartTime at 20.0. At present a release at 21.0 calls OnTap and the water start on the empty level, and the player stays on 7. With the new branch the elapsed time is 1.0, so the number becomes 8 and level 8 is built. A release at 20.2 gives 0.2, which is below 0.5, and nothing happens. At INT_MAX the number stays put, as it does after a win, and the tap only rebuilds the same level.

ResetCount goes to zero on the way out, because retries on the broken level should not be counted against the next one. I don't report a completion to analytics and I credit no coins, since the level was not played. The existing message keeps its object name, words, size and sorting order. Both texts come from one helper that also sets the local position, with the hint 0.8 units lower and slightly smaller.

A test should load a broken row, release at once and expect the same level number, then release after the hold and expect the number one higher. A second case should use an empty table and expect no hint and an unchanged number after a late release. A third should confirm that a normal win still raises the number by exactly one, since that path now goes through the shared helper.

@@ -66,6 +66,24 @@
 constexpr float kDigEndMargin = 0.1f;  // and none this close to its end
 constexpr float kDigRadius = 0.82f;
 constexpr int kMaxDigFx = 256;        // a cut longer than any screen gets no more than this many
+constexpr float kBrokenLevelHold = 0.5f;  // seconds a broken level stays before a tap may leave it
+
+// The stored level number moves on by one. The last level number there is stays the last: the rows go
+// round the table, so play goes on.
+void AdvanceLevelNumber() {
+  User& user = Game::User();
+  if (user.LevelNum() < INT_MAX) user.SetLevelNum(user.LevelNum() + 1);
+}
+
+// A line of text in the world, `y` units above the middle of `parent`.
+void AddMessage(SceneObject* parent, const char* name, const char* words, float size, float y) {
+  SceneObject* line = SceneObject::Create(name, parent);
+  line->SetLocalPosition({0, y, 0});
+  auto* text = line->AddComponent<WorldText>();
+  text->Text = words;
+  text->Size = size;
+  text->SortingOrder = 50;
+}
 
 UIManager* Ui() { return UIManager::Instance(); }
 GameScreen* Screen() {
@@ -213,14 +231,13 @@
 
 void GamePlay::ShowBrokenLevel(const std::string& error) {
   // A level that cannot be built is not started half-made: an empty level says so and the log names
-  // the file and the place.
+  // the file and the place. A tap then goes on to the next level (OnPointerUp), unless the table has no
+  // rows and so no other level to go to.
   m_levelError = error;
   Log::Error(Format("Level {0} cannot be played: {1}", m_currentLevel, error));
   SceneObject* root = SceneObject::Create("BrokenLevel");
-  auto* text = SceneObject::Create("Message", root)->AddComponent<WorldText>();
-  text->Text = "This level could not be loaded";
-  text->Size = 0.5f;
-  text->SortingOrder = 50;
+  AddMessage(root, "Message", "This level could not be loaded", 0.5f, 0);
+  if (m_levelRow >= 0) AddMessage(root, "TapHint", "Tap to go on to the next one", 0.35f, -0.8f);
   Level = root->AddComponent<LayerPrefab>();
 }
 
@@ -279,6 +296,16 @@
 
 void GamePlay::OnPointerUp(const PointerEventData&) {
   if (!Level || m_levelFailed) return;
+  if (!m_levelError.empty()) {
+    // Nothing here can be won, so a tap leaves for the next level. The hold keeps a tap meant for the
+    // level before from passing the message unread.
+    bool held = m_isStageReady && Time::GameTime() - GameStartTime >= kBrokenLevelHold;
+    if (m_levelRow < 0 || !IsGameState() || !held) return;
+    ResetCount = 0;  // the retries were this level's, not the next one's
+    AdvanceLevelNumber();
+    NextLevel();
+    return;
+  }
   Level->OnTap();
   if (!CanPutOutFire) {
     Level->StartEmitWater();
@@ -369,9 +396,7 @@
     // The passed level and what its popup credits as it opens (the level's coins) reach the store in
     // one commit: a run killed at any moment has both or neither.
     PrefStore::Batch together;
-    User& user = Game::User();
-    // The last level number there is stays the last: the rows go round the table, so play goes on.
-    if (user.LevelNum() < INT_MAX) user.SetLevelNum(user.LevelNum() + 1);
+    AdvanceLevelNumber();
     UIManager* ui = Ui();
     if (ui) {
       int houseSkins = int(SkinConfig.HouseSkins.size());
